The accepted and refused link tables exercise only prepareLink, so nothing checks that splitLink and requestUrl agree with it on the same links. A splitLink that cuts an accepted link at another place, or a request URL that prepares to a different request, could pass unnoticed. Please have the tests hold the three functions to each other over both tables, including links that mix credentials, a port, dot segments and a fragment. Also pin what happens to the request URL when escaping pushes the target past the length limit. Existing checks must stay.

The accepted table feeds one check: prepareLink must succeed and its parts must equal the parts of the row. That is a strong check of prepareLink, because the parts are compared whole. It says nothing about the other two functions, though. The same link can go through splitLink, and the same parts can go through requestUrl, and neither result is compared with what the row already states.

The refused table is narrower still. Its test is a single line that compares the failure of prepareLink with the failure in the row. The header describes splitLink as a reader for text that may be no valid link at all, so the refused links are exactly the input it is meant for. Today none of these rows reaches it. The only splitLink check I have is the loop at the end of the file, which runs over its own short list of texts.

This matters because the three functions encode the same grammar. If prepareLink ends the user info at the last "@" and splitLink ends it somewhere else, each can look right against its own rows while the program shows one host and contacts another. An explicit agreement check is worth more here than more rows in separate tables.

The cheapest way to get that agreement is to reuse the rows. A parameterized fixture can carry several TEST_P bodies, and the existing instantiation runs every one of them over every row. So I write two more tests on AcceptedLink and one more on RefusedLink, and each future row is covered by all of them. The alternative is to copy links into the splitLink list by hand, but that would leave two lists that can drift apart.

The first new property is that a request URL is itself an acceptable link and asks for the same thing. I build the URL from the row's expected parts, prepare it, and compare the result with those parts after clearing user, password and fragment. The header says requestUrl leaves these out, so the empty fields are part of the expectation. A small helper, sentParts, does the clearing with withCredentials and withFragment, so it follows the style of the other helpers.

That comparison catches several mistakes at once. A target that was escaped twice would come back different, and so would a dot segment that was still left to resolve. A port omitted from the URL must return as the scheme's default. I also call requestUrl on the second set of parts and expect the same URL. The first parts may hold credentials and a fragment while the second hold none, so this shows that those fields have no influence on the URL.

The second property ties splitLink to the row. The user info must be the user, followed by ":" and the password when there is one. The host and port piece must start with the host, and whatever follows the host must be empty or begin with ":". When the row has a fragment, the rest must end with "#" and that fragment. I do not compare the path, because the parts hold it escaped and resolved while the pieces hold it as written.

Rebuilding the user info from parts has one blind spot. LinkParts stores an empty password both when the link has no ":" and when it has a ":" with nothing after it, so "u:" and "u" cannot be told apart from the parts. The same goes for an empty user and no user at all. The table has no such accepted row, and I state that assumption in a comment so that whoever writes one knows why the test fails.

Take the row "http://a@b:c@h/". At present it proves only that prepareLink gives user "a@b", password "c" and host "h". With the new tests it also requires the URL "http://h/" to prepare to host "h", port 80 and target "/" without credentials. In addition, splitLink must report "a@b:c" as the user info and "h" as the host and port. A splitLink that cut at the first "@" would leave "b:c@h" as the host piece and fail.

For the pieces of an arbitrary text I want one shared check. The loop at the end joins the pieces and compares them with the text, which is necessary but weak alone: a function that put everything into rest would satisfy it. So I move the joining into expectCleanCuts and add the structural rules from the header. No "/", "?" or "#" may stand in the user info or the host piece, no "@" may stand in the host piece, and rest must be empty or start at one of its separators. The text before the authority must be empty or end with "://".

The loop calls the same helper, so it keeps its join check and gains the stricter ones. Its field-by-field comparisons stay as they are. The helper uses SCOPED_TRACE with the link, because several expectations share one input and each failure should name it. For the refused rows the helper is the whole check, since those rows carry no expected pieces. The comment above RefusedCase says that only the failure is checked, so it has to change.

The rows around user info vary one thing at a time, while disagreements are likeliest where rules meet. I therefore want rows that combine them. One has an upper-case scheme, a password containing "@", port 8443, a dot segment, a space and a fragment. Its target must be "/b%20c?q=/../d", so its request URL is "https://h.test:8443/b%20c?q=/../d". Others join credentials to a bracketed host with a bare query, put an "@" in a fragment right after the host, and use port 80 with https.

The round trip does not hold for every accepted link, and that exception deserves its own check. The limit applies to the link as written, so 2046 bytes of B0 are accepted and become a target of 6139 characters. requestUrl must return that target whole behind "http://h". The same URL given to prepareLink as a link is over the limit and must be InvalidLink. I put this next to the check of the escaped target, where the parts are already at hand, and it explains why long links do not belong in the accepted table.

All expectations follow from the documented behaviour of the three functions and from rules that the existing rows already fix, so no production code should need to change. I add no include, because the standard string types and the test macros are already in use here. The introductory comment of the file needs a sentence on the agreement checks, since it otherwise describes each table as serving one purpose.

@@ -5,7 +5,10 @@
  * the fourth checks the URL that requestUrl rebuilds from accepted parts. Expected parts come from
  * small helpers that start from an http link on port 80 and add credentials or a fragment, so each
  * row names only what differs. A last test checks that splitLink cuts any text, link or not, into
- * pieces that join back to it exactly.
+ * pieces that join back to it exactly. The accepted and the refused table also hold the three
+ * functions to each other: the request URL of an accepted link prepares to the same request,
+ * splitLink finds the user info and the host that prepareLink reports, and it cuts a refused link
+ * without losing a byte.
  */
 #include "net/link_parts.h"
 
@@ -60,6 +63,51 @@
   const PreparedLink prepared = prepareLink(GetParam().link);
   ASSERT_EQ(prepared.failure, FetchFailure::None);
   EXPECT_EQ(prepared.parts, GetParam().parts);
+}
+
+// The parts that a request URL carries: it names no credentials and no fragment, so a link
+// prepared from it has them empty.
+LinkParts sentParts(LinkParts parts) { return withFragment(withCredentials(std::move(parts), "", ""), ""); }
+
+// A request URL is a link too, and it asks for the same thing: nothing is escaped twice, no dot
+// segment is left to resolve, and an omitted port comes back as the scheme's default.
+TEST_P(AcceptedLink, RequestUrlPreparesToTheSameRequest) {
+  const std::string url = requestUrl(GetParam().parts);
+  const PreparedLink again = prepareLink(url);
+  ASSERT_EQ(again.failure, FetchFailure::None) << url;
+  EXPECT_EQ(again.parts, sentParts(GetParam().parts)) << url;
+  EXPECT_EQ(requestUrl(again.parts), url);
+}
+
+// Checks what holds for the pieces of any text. Only the "@" is added back, which checks that the
+// pieces cover the text with nothing lost but that one separator. The other checks make sure that
+// no piece runs past the separator that ends it.
+void expectCleanCuts(const LinkPieces& pieces, std::string_view link) {
+  SCOPED_TRACE(link);
+  const std::string joined = std::string(pieces.beforeAuthority) + std::string(pieces.userInfo) +
+                             (pieces.hasUserInfo ? "@" : "") + std::string(pieces.hostAndPort) +
+                             std::string(pieces.rest);
+  EXPECT_EQ(joined, link);
+  EXPECT_TRUE(pieces.beforeAuthority.empty() || pieces.beforeAuthority.ends_with("://"));
+  EXPECT_TRUE(pieces.hasUserInfo || pieces.userInfo.empty());
+  EXPECT_EQ(pieces.userInfo.find_first_of("/?#"), std::string_view::npos);
+  EXPECT_EQ(pieces.hostAndPort.find_first_of("@/?#"), std::string_view::npos);
+  EXPECT_TRUE(pieces.rest.empty() || pieces.rest.find_first_of("/?#") == 0);
+}
+
+// splitLink must cut an accepted link where prepareLink does. The path is not compared, as the
+// parts hold it escaped and resolved. No row writes an empty user, or a ":" before an empty
+// password; the parts could not tell either from a link without it.
+TEST_P(AcceptedLink, IsCutWhereItsPartsMeet) {
+  const LinkParts& parts = GetParam().parts;
+  const LinkPieces pieces = splitLink(GetParam().link);
+  expectCleanCuts(pieces, GetParam().link);
+  EXPECT_EQ(pieces.hasUserInfo, !parts.user.empty());
+  EXPECT_EQ(pieces.userInfo, parts.password.empty() ? parts.user : parts.user + ":" + parts.password);
+  ASSERT_TRUE(pieces.hostAndPort.starts_with(parts.host)) << pieces.hostAndPort;
+  const std::string_view afterHost = pieces.hostAndPort.substr(parts.host.size());
+  EXPECT_TRUE(afterHost.empty() || afterHost.front() == ':') << afterHost;
+  EXPECT_TRUE(parts.fragment.empty() || pieces.rest.ends_with("#" + parts.fragment)) << pieces.rest;
 }
 
 // The rows show these rules. Blanks around the link are trimmed. The scheme matches without case,
@@ -88,6 +136,13 @@
         AcceptedCase{"http://u@h/", withCredentials(http("h", "/"), "u", "")},
         AcceptedCase{"http://u:p:q@h/", withCredentials(http("h", "/"), "u", "p:q")},
         AcceptedCase{"http://a@b:c@h/", withCredentials(http("h", "/"), "a@b", "c")},
+        // Several rules at once: each part still ends where the next begins.
+        AcceptedCase{"HTTPS://me:pa@ss@h.test:8443/a/../b c?q=/../d#x y",
+                     withFragment(withCredentials(linkParts("https", "h.test", 8443, "/b%20c?q=/../d"), "me", "pa@ss"),
+                                  "x y")},
+        AcceptedCase{"http://u:p@[::1]:8080?q", withCredentials(http("[::1]", "/?q", 8080), "u", "p")},
+        AcceptedCase{"http://[::1]#a@b", withFragment(http("[::1]", "/"), "a@b")},
+        AcceptedCase{"https://h:80/?a=b@c:d", linkParts("https", "h", 80, "/?a=b@c:d")},
         // The fragment is split off; query and escapes pass unchanged.
         AcceptedCase{"http://h/s/x#more#again", withFragment(http("h", "/s/x"), "more#again")},
         AcceptedCase{"http://h/share/link?shareid=12&uk=34", http("h", "/share/link?shareid=12&uk=34")},
@@ -108,7 +163,8 @@
         AcceptedCase{"http://h//x/", http("h", "//x/")},
         AcceptedCase{"http://h/a?x=/../y", http("h", "/a?x=/../y")}));
 
-// Only the failure is checked for these rows; refused links carry no expected parts.
+// Refused links carry no expected parts. prepareLink is checked for the failure alone, and
+// splitLink for the rules that hold for any text.
 struct RefusedCase {
   std::string link;
   FetchFailure failure;
@@ -117,6 +173,9 @@
 class RefusedLink : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLink, FailsBeforeAnythingIsSent) { EXPECT_EQ(prepareLink(GetParam().link).failure, GetParam().failure); }
+
+// splitLink reads texts that may be no valid link, so it must cut these as cleanly as the others.
+TEST_P(RefusedLink, IsStillCutCleanly) { expectCleanCuts(splitLink(GetParam().link), GetParam().link); }
 
 using enum FetchFailure;
 
@@ -210,6 +269,11 @@
   const PreparedLink prepared = prepareLink("http://h/" + std::string(2046, '\xB0'));
   ASSERT_EQ(prepared.failure, FetchFailure::None);
   EXPECT_EQ(prepared.parts.target, "/" + repeated("%B0", 2046));
+  // The request URL carries the whole target. Given as a link it is judged as written, escapes
+  // included, so here it is refused although the link it came from was accepted.
+  const std::string url = requestUrl(prepared.parts);
+  EXPECT_EQ(url, "http://h/" + repeated("%B0", 2046));
+  EXPECT_EQ(prepareLink(url).failure, FetchFailure::InvalidLink);
 }
 
 struct UrlCase {
@@ -260,12 +324,7 @@
     EXPECT_EQ(pieces.hasUserInfo, c.hasUserInfo) << c.link;
     EXPECT_EQ(pieces.hostAndPort, c.hostAndPort) << c.link;
     EXPECT_EQ(pieces.rest, c.rest) << c.link;
-    // Only the "@" is added back, which checks that the pieces cover the text with nothing lost
-    // but that one separator.
-    const std::string joined = std::string(pieces.beforeAuthority) + std::string(pieces.userInfo) +
-                               (pieces.hasUserInfo ? "@" : "") + std::string(pieces.hostAndPort) +
-                               std::string(pieces.rest);
-    EXPECT_EQ(joined, c.link);
+    expectCleanCuts(pieces, c.link);
   }
 }
 
